The fleet filter tests choose the offline filter and the one for all kiosks, but not the online filter. A broken online filter, or a table that goes stale when the operator switches straight from offline to online, would go unnoticed. Cover the online filter both in the window and in the fleet table's model, including a kiosk that comes online while that filter is chosen.

In the window test, the lines after the offline filter go straight back with `click("전체")` and then look only for A. The model test ends with one filtered list, where `reset.count()` is 3 and the single row is A. Neither place chooses the online filter, although the window offers it as a third choice beside the other two.

The interesting step is the switch from offline to online without going through all. In the model test this replaces a list holding only A with a list holding only B, so the row count is 1 before and after. A model that compared just the lengths would miss the change and keep showing A. `FleetModel` promises to change rows in place only when the kiosk IDs stay in their order, so this switch has to be a reset. With the present lines the checks stop at reset 3 with A in row 0. With the new lines the online filter brings reset 4, row 0 becomes B, and its connection reads 온라인. That last check also guards against a formatted row left over from the offline list.

Two further steps follow naturally. A snapshot in which A is online as well arrives while the online filter is chosen, so the list grows from B alone to B and A, which is reset 5. Going back to all then yields the same two rows from the same snapshot. `FleetRows` carries the snapshot, the shown positions and the order, but no filter, so the model gets the same input as for a plain redraw and should signal nothing: resets stay at 5 and changes at 1. I want that pinned down, because a needless reset would rebuild every delegate on screen.

In the window, the fleet has A and C online and B offline. Clicking 온라인 right after the offline filter must bring A and C in and take B out, and `filter` must read `FleetFilter::Online`. After the return to all I look for all three kiosks instead of A alone, because A is already there under the online filter and would prove nothing about the last click. B is the row that shows the filter has really been lifted, and the screenshot that follows needs it too.

I extend the two existing tests instead of writing new ones, because both already stand at the offline filter, which is the starting point I need, and the model test has its spies attached. The price is that two comments stop being true. The one on the running totals says that resets go 1, 2, 3, while they now climb to 5. The one before `click("전체")` gives as a reason that the offline filter hides C, but at that point the online filter is the one in force and it hides B. Both have to say what now holds. The existing checks keep their meaning, and the counts up to 3 stay as they are.

@@ -201,10 +201,16 @@
     EXPECT_EQ(bridge().monitor().filter, FleetFilter::Offline);
     EXPECT_EQ(find("device-" + A), nullptr);
     EXPECT_NE(find("device-" + B), nullptr);
-    // The filter must go back to all before the screenshot and before the click on C, an online
-    // kiosk that the offline filter hides.
+    // Straight from one filter to the other, without all in between: A and C come and B goes.
+    click("온라인");
+    EXPECT_EQ(bridge().monitor().filter, FleetFilter::Online);
+    for (const auto& id : {A, C}) EXPECT_NE(find("device-" + id), nullptr) << id;
+    EXPECT_EQ(find("device-" + B), nullptr);
+    // The filter must go back to all before the screenshot, which needs the row of B, a kiosk that
+    // the online filter hides.
     click("전체");
-    EXPECT_NE(find("device-" + A), nullptr);
+    EXPECT_EQ(bridge().monitor().filter, FleetFilter::All);
+    for (const auto& id : {A, B, C}) EXPECT_NE(find("device-" + id), nullptr) << id;
 
     const QImage image = shot("fleet");
     EXPECT_TRUE(like_reference(image, "fleet"));
@@ -371,7 +377,7 @@
     Harness h;
     FleetModel model;
     // Both spies are attached before the first update and are not cleared, so the counts below are
-    // running totals: resets go 1, 2, 3 while changes stay at 1 after the third redraw.
+    // running totals: resets climb from 1 to 5 while changes stay at 1 after the third redraw.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     auto redraw = [&] { model.update(fleet_view(h.m).rows); };
@@ -415,6 +421,28 @@
     EXPECT_EQ(reset.count(), 3);
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(kiosk_at(0), qtext(A));
+
+    // The online filter leaves one row as well, but another kiosk's: an equal length must not pass
+    // for the same rows.
+    h.m.set_filter(FleetFilter::Online);
+    redraw();
+    EXPECT_EQ(reset.count(), 4);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(kiosk_at(0), qtext(B));
+    EXPECT_EQ(model.data(model.index(0), FleetModel::Connection).toString(), QStringLiteral("온라인"));
+
+    // A comes online while the filter is chosen and joins the list.
+    h.m.apply_feed_event(fleet(snapshot({device(B, true), device(A, true)})));
+    redraw();
+    EXPECT_EQ(reset.count(), 5);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(kiosk_at(1), qtext(A));
+
+    // With every kiosk online, going back to all shows the same rows, so the list hears nothing.
+    h.m.set_filter(FleetFilter::All);
+    redraw();
+    EXPECT_EQ(reset.count(), 5);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 }  // namespace
